On a terminal too small for the game, the message asking for a larger window is itself cut. Lines wider than the terminal lose their ends, and on fewer than five rows the last lines are missing, including how much is missing and the request to enlarge. That player needs the message most. Wrap it between words when its lines are too wide or too many, and use shorter wording when even that does not fit. If the shortest wording is still too long, show as much as fits. Where the five lines fit today, the output must stay the same. A terminal with no columns gets no text.

PaintTooSmall holds its message as five fixed strings in `lines` and writes one per row. Each string is limited to `terminal.columns` characters by the `std::min` in the loop, and the loop stops when `top + line` reaches `terminal.rows`. Nothing runs outside the terminal, but whatever does not fit is silently dropped. The fixed layout suits a terminal that is only a little too small, and serves worst the one that is far too small.

Take a terminal 20 columns wide. The first string, "xbrikko needs a terminal", has 24 characters, so the player reads "xbrikko needs a term". The last one, "please make it larger.", has 22 characters and loses its final two. The words are cut wherever the edge falls, even if there are many free rows underneath that could hold the rest.

Height fails in a different way. On a terminal of 80 columns and 3 rows, `top` is 0 and the loop shows only the first three strings, ending with "This one is 80x3:". The colon promises the number of missing rows, but that string and the request to enlarge are never written. Meanwhile most of each 80-column row stays blank, so there is plenty of room for the whole message.

Both failures come from the line breaks being fixed before the size of the terminal is considered. The five strings already read as continuous prose when joined with spaces, so the same text can be broken anew for the width at hand. I therefore build one message with '\n' where the rows break today. I keep those breaks when they work, and turn them into spaces with `std::replace` when they do not.

The breaking itself goes into TakeLine, which takes one line off the front of a `std::string_view`. A line ends at a '\n' or at the end of the text. If that is more than `columns` characters away, it ends at the last space that still fits. Searching with `rfind(' ', width)` accepts a space at index `width` itself, which is right, because the characters before it fill the row exactly and the space is not shown. If there is no such space, the first word is wider than the terminal, so it is cut at the edge and continues on the next row.

I prefer taking lines one at a time to filling an array of wrapped lines. A very narrow terminal can need as many rows as the text has characters other than spaces, so an array would need a generous bound and a check. With TakeLine, CountLines is a short loop that measures a message, and PutMessage is a second loop that writes it. No line has to be stored, and both loops break the text in the same way.

The present layout has to survive wherever it works, since it looks better than a wrapped paragraph and its output should not move. `wraps` compares the line count at the terminal's width with the count at MessageRoom, which is wider than any line the buffer can hold. A line that needs wrapping becomes at least two, so the counts are equal exactly when every line fits. If they are equal and the rows suffice, the '\n' breaks stay, and PutMessage centres the same strings using the same expressions for the row and the column as the current loop.

Wrapping each of the five lines separately would be a smaller step, but it would give ragged results. At 20 columns the word "terminal" would stand alone on a row, followed by "of at least 80x24." on the next. Joining the text first gives "xbrikko needs a", then "terminal of at least", then "80x24. This one is" and so on, which uses fewer rows. That matters because rows are often scarce as well.

For 80 columns and 3 rows, the five lines do not fit, so the breaks become spaces. The first row then holds everything from "xbrikko needs a terminal" to "21 more rows,", which is 75 characters and starts at column 2 counted from 0. The word "please" would take it to 82, so "please make it larger." goes on the second row. The whole message is now visible in two of the three rows, where today its end is missing.

Wrapping alone is not enough when both dimensions are small. At 20 columns and 3 rows, the first three wrapped rows only reach "This one is", so the full wording cannot fit. The shorter wording then gives "xbrikko needs 80x24," which is exactly 20 characters, and "this is 20x3." below it. I keep the program's name in this form, because someone looking at a tiny pane may not know what is asking.

Below that, the required size is the most useful thing left to say. At 8 columns and 2 rows, the short wording also needs more than two rows, so the message becomes "Needs" and "80x24." on the two rows. Today the same terminal shows "xbrikko " and "of at le", which tells the player nothing. On something like 4 columns and 1 row, even this form is cut to "Need". I accept that, since no useful text fits there, and the loop in PutMessage still stops at the last row.

A width of 0 needs care, because TakeLine advances by at least one character per line only if it is given at least one column. With a width of 0 and no space at the front, CountLines would never finish. PaintTooSmall therefore returns before building any text when `terminal.columns` is below 1. By then the terminal has been cleared and the cursor hidden, as now. The present loop moves the cursor and writes empty strings in that case, so no visible text is lost. Zero rows need no guard, because the loop in PutMessage then does not run.

The sizes in the text now come from ScreenWidth and FoldedScreenHeight, because the required size appears in three wordings and a literal in each could drift apart. They still print as 80x24. The message buffer has 200 characters, enough for the longest wording even with every number at its widest and `missing` full. The function only writes to the painter and updates its terminal state as before, so callers of RenderFrame use it in the same way, and TooSmall, which the terminal session uses to report the screen as hidden, is not involved.

A test should feed the frame to a simple terminal model and read back the rows. It should pin the unchanged five-line output at a size where everything fits, and the two-row result at 80 by 3. It should also check the short wording at 20 by 3 and the shortest at 8 by 2. A sweep over every small size, including 0 columns, should confirm that each frame finishes and that no line is wider than the terminal or placed below its last row.

@@ -1,7 +1,8 @@
 // The renderer: works out each frame as bytes from the screen to show, the screen
 // last shown and what the terminal is known to hold. Only cells that changed are
 // sent, no colour or cursor code that is already in effect, and the cursor takes
-// the shortest of the ways it has to a cell.
+// the shortest of the ways it has to a cell. A terminal too small for the screen gets
+// a message instead, in the fullest wording that fits it.
 #include "system/terminal/renderer.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -583,15 +585,68 @@
         MoveToCell(painter, view.cursorY - 1, view.cursorX - 1);
 }
 
-// In place of the game while the terminal is too small: how much larger it must be.
+// Space for the message of a terminal that is too small, in its longest wording.
+constexpr int MessageRoom = 200;
+
+// Takes the next line off the front of a message, for a terminal of this many columns
+// (at least one): up to the line's end or, where it is wider than the terminal, as
+// many words as fit. A word wider than the terminal is cut and goes on in the next
+// line. The space or line end after the line goes with it.
+std::string_view TakeLine(std::string_view& rest, int columns)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t length = std::min(rest.find('\n'), rest.size());
+    if (length > width) {
+        const std::size_t space = rest.rfind(' ', width);
+        length = space != std::string_view::npos ? space : width;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+        rest.remove_prefix(1);
+    return line;
+}
+
+// How many lines a message takes on a terminal of this many columns.
+int CountLines(std::string_view message, int columns)
+{
+    int lines = 0;
+    for (; !message.empty(); ++lines)
+        TakeLine(message, columns);
+    return lines;
+}
+
+// Whether the terminal has the rows for the whole message.
+bool Fits(const TerminalState& terminal, std::string_view message)
+{
+    return CountLines(message, terminal.columns) <= terminal.rows;
+}
+
+// Puts a message in the middle of the terminal, each line centred; lines beyond the
+// last row are left out.
+void PutMessage(Painter& painter, std::string_view message)
+{
+    TerminalState& terminal = painter.terminal;
+    const int lineCount = CountLines(message, terminal.columns);
+    const int top = terminal.rows > lineCount ? (terminal.rows - lineCount) / 2 : 0;
+    for (int row = top; row < terminal.rows && !message.empty(); ++row) {
+        const std::string_view line = TakeLine(message, terminal.columns);
+        MoveTo(painter, row, (terminal.columns - static_cast<int>(line.size())) / 2);
+        Put(painter, line.data(), line.size());
+        terminal.cursorColumn = -1;
+    }
+}
+
+// In place of the game while the terminal is too small: how much larger it must be,
+// or, where there is no room to say so, the size it must have.
 void PaintTooSmall(Painter& painter)
 {
     TerminalState& terminal = painter.terminal;
     ClearTerminal(painter);
     Put(painter, "\x1b[?25l");
     terminal.cursorKind = 0;
-    char size[40];
-    std::snprintf(size, sizeof size, "This one is %dx%d:", terminal.columns, terminal.rows);
+    if (terminal.columns < 1)
+        return;  // nowhere to write
     char missing[64];
     const int columnsMissing = std::max(0, ScreenWidth - terminal.columns);
     const int rowsMissing = std::max(0, FoldedScreenHeight - terminal.rows);
@@ -603,16 +658,22 @@
                       columnsMissing == 1 ? "" : "s");
     else
         std::snprintf(missing, sizeof missing, "%d more row%s,", rowsMissing, rowsMissing == 1 ? "" : "s");
-    const char* const lines[] = {"xbrikko needs a terminal", "of at least 80x24.", size, missing,
-                                 "please make it larger."};
-    const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
-    const int top = terminal.rows > lineCount ? (terminal.rows - lineCount) / 2 : 0;
-    for (int line = 0; line < lineCount && top + line < terminal.rows; ++line) {
-        const int length = std::min(static_cast<int>(std::strlen(lines[line])), terminal.columns);
-        MoveTo(painter, top + line, (terminal.columns - length) / 2);
-        Put(painter, lines[line], static_cast<std::size_t>(length));
-        terminal.cursorColumn = -1;
-    }
+    char message[MessageRoom];
+    std::snprintf(message, sizeof message,
+                  "xbrikko needs a terminal\nof at least %dx%d.\nThis one is %dx%d:\n%s\n"
+                  "please make it larger.",
+                  ScreenWidth, FoldedScreenHeight, terminal.columns, terminal.rows, missing);
+    // Where these lines are too wide or too many, the text runs on from one to the
+    // next and is wrapped to the terminal; where that is too long, it says less.
+    const bool wraps = CountLines(message, terminal.columns) > CountLines(message, MessageRoom);
+    if (wraps || !Fits(terminal, message))
+        std::replace(message, message + std::strlen(message), '\n', ' ');
+    if (!Fits(terminal, message))
+        std::snprintf(message, sizeof message, "xbrikko needs %dx%d, this is %dx%d.", ScreenWidth,
+                      FoldedScreenHeight, terminal.columns, terminal.rows);
+    if (!Fits(terminal, message))
+        std::snprintf(message, sizeof message, "Needs %dx%d.", ScreenWidth, FoldedScreenHeight);
+    PutMessage(painter, message);
 }
 
 // The whole frame of a screen on a terminal that shows the console.
